The update script force-kills the desktop processes as soon as it finds them, so one that is busy saving something never gets to finish. It then pauses for one second and starts the installer without checking that they have ended.

Please have the script ask each desktop process to end first (on Windows, where it has a main window to close). It should force only those still running after a few seconds, and briefly wait for those to disappear too. If any remain, the log should name them before the installer runs. Updates must never hang on this, and the service must stay untouched.

Both scripts stop the desktop processes in the harshest way available. The shell version sends `kill -9` to each matching PID, and the PowerShell version calls `Stop-Process -Force`. Neither gives the program a chance to finish a write or release what it holds. This is a backup program whose own update flow kills it, so the abrupt stop is hard to justify when a polite request costs a few seconds at most.

The second weakness is that nobody checks the outcome. After the loop, each script sleeps for one second and moves on to the installer. On Windows the `catch {}` after `Stop-Process` swallows any error, and in the shell `2>/dev/null` hides the message from `kill`. The log therefore says "Encerrando bandeja PID ..." whether the process ended or not. If it did not, the installer has to replace an executable that is still in use, and the log gives no hint why it fails.

Take a Linux desktop process with PID 4321 that handles SIGTERM and needs about two seconds to finish. Today it receives signal 9 the moment it is found, so its handler never runs. With the new script it receives SIGTERM, and the script polls once per second until it is gone. It leaves the wait after roughly two seconds, and `kill -9` is never sent because the list of remaining PIDs is empty.

Now suppose PID 4321 ignores SIGTERM. The first wait checks at once and then after each of up to five one-second sleeps, and 4321 is still on the list at the end. Only then does it receive `kill -9`. A second wait with the same limit follows and normally returns after a check or two. Behaviour for a stubborn process ends where it does today, just a few seconds later.

I want one request followed by one forced stop, and not a longer fixed sleep. A longer sleep after `kill -9` would only slow every update down without helping a process that is writing. Polling ends as soon as the processes are gone, so the usual case stays fast, and the limit ensures that a stuck process cannot hold up the update forever.

In the shell, deciding whether a process still runs needs some care. A process that has ended but has not been collected by its parent keeps its `/proc` folder, and its `comm` file still gives the old name. Testing only for the folder or the name would make the script wait out the full limit for a dead process. Its `cmdline` is empty, though, so I treat an empty command line as ended.

Checking `comm` again during the wait also covers PID reuse. If 4321 ends and the number passes to an unrelated program, the name no longer matches `$nome` and the PID drops off the list, so it is not among those that receive `kill -9`. The same check suits the fork case that the loop already guards against, because a child that has since run another program stops matching.

The PIDs collected in the shell have to be kept as a space-separated string, since plain `/bin/sh` has no arrays. That means expanding `$abertas` unquoted so that it splits. This is safe because the string holds only PIDs that come from the `/proc/[0-9]*` pattern, never a value received as an argument. I still want a comment on it, because the script otherwise insists on double quotes around its values.

Windows has no SIGTERM, and the closest equivalent on a `Process` object is `CloseMainWindow()`. It returns false when the process has no main window, which may well be the case for a program sitting in the tray. Waiting for such a process would be pointless, since nothing has asked it to end. So only the processes that accepted the request get the five seconds. If none did, the script goes straight to `Stop-Process -Force`.

A window that merely hides itself on close is also covered. It accepts the request, stays running, and is forced after the limit. A program that opens a confirmation dialog ends the same way. In both cases the update takes up to five seconds longer than now, which is a reasonable price for letting a cooperative process finish.

On Windows the wait must share one limit across all the processes instead of granting five seconds to each, or several sessions could add up to a long pause. A `Stopwatch` gives the time left for each `WaitForExit` call and is immune to clock changes. If that call throws, for example because the process belongs to another user, I count the process as running, since its end cannot be confirmed.

That last case gives a concrete Windows example. If PID 4321 belongs to another user and cannot be stopped, today's log has only "Encerrando bandeja PID 4321" and the installer runs. With the new script the same line appears, followed by "Bandeja PID 4321 ainda aberta; o setup pode falhar". The installer is still attempted, because it runs elevated and may manage on its own. The script reports the obstacle without turning it into a new reason to give up.

The selection of processes stays as it is: session 0 is skipped on Windows, and a first argument of `service` is skipped in the shell. The values and the shell argument order do not change either, because the time limits are fixed in the script text. Some comments do need attention. The file header should describe the new sequence, and the comment above `Aplicar` should say that a calling desktop process may be asked to end or may be killed directly. Saving before the call remains the only dependable choice.

A shell test should pin down three situations: a process that traps SIGTERM and leaves a marker file before exiting, one that ignores SIGTERM and is still gone when the installer starts, and a `service` process that survives. The first is worth running with a parent that does not collect the child at once, so that the empty `cmdline` rule is exercised. On Windows, a process without a window should end without the five-second wait. The new log line should appear only when something is left.

@@ -1,10 +1,11 @@
 /*
  * Hands an installer to a detached script that updates the installed program. Aplicar works out
  * the paths and gathers them in an Entrega; entregar writes the script, starts it and returns
- * without waiting for the installation. The script stops the desktop processes, runs the installer
- * elevated, first with "/S /UPDATE" and, if that fails, with "/S", then reopens the tray. Success
- * here therefore means only that the script was started; how the installation went is found in the
- * logs.
+ * without waiting for the installation. The script asks the desktop processes to end, forces the
+ * ones still running after a few seconds and waits, again for a limited time, until they are gone.
+ * It then runs the installer elevated, first with "/S /UPDATE" and, if that fails, with "/S", and
+ * reopens the tray. Success here therefore means only that the script was started; how the
+ * installation went is found in the logs.
  */
 #include "updater/aplicar.h"
 
@@ -50,10 +51,35 @@
 
 Registrar ('Iniciando atualizacao fluida para ' + $versao)
 
+# Waits for the given processes to end, all within one limit, and returns the ones still running.
+# A process that this user may not wait for counts as running.
+function Aguardar-Fim([object[]]$processos, [int]$segundos) {
+  $relogio = [System.Diagnostics.Stopwatch]::StartNew()
+  foreach ($p in $processos) {
+    $resta = [int][Math]::Max(0, $segundos * 1000 - $relogio.ElapsedMilliseconds)
+    try {
+      if (-not $p.WaitForExit($resta)) { $p }
+    } catch {
+      $p
+    }
+  }
+}
+
 $bandejas = @(Get-CimInstance -ClassName Win32_Process | Where-Object { $_.Name -eq $processo -and $_.SessionId -ne 0 })
+$abertas = @()
 foreach ($bandeja in $bandejas) {
   Registrar ('Encerrando bandeja PID ' + $bandeja.ProcessId)
-  try { Stop-Process -Id $bandeja.ProcessId -Force -ErrorAction Stop } catch {}
+  try { $abertas += Get-Process -Id $bandeja.ProcessId -ErrorAction Stop } catch {}
+}
+# CloseMainWindow gives false for a process without a main window: nothing asked it to end, so
+# there is no point in waiting for it before the forced stop.
+$avisadas = @($abertas | Where-Object { try { $_.CloseMainWindow() } catch { $false } })
+$null = Aguardar-Fim $avisadas 5
+foreach ($aberta in @(Aguardar-Fim $abertas 0)) {
+  try { Stop-Process -Id $aberta.Id -Force -ErrorAction Stop } catch {}
+}
+foreach ($aberta in @(Aguardar-Fim $abertas 5)) {
+  Registrar ('Bandeja PID ' + $aberta.Id + ' ainda aberta; o setup pode falhar')
 }
 Start-Sleep -Seconds 1
 
@@ -148,6 +174,8 @@
 // The process name is cut to 15 bytes for the comparison; "velmarin_backup" has exactly 15 and
 // stays whole. A refused authorisation does not end the loop, so the user may be asked a second
 // time for "/S".
+// `$abertas` is expanded unquoted as well, to split into its items: it holds only process ids
+// taken from the folder names in /proc, never a value received as an argument.
 const std::string_view kScriptShell =
     R"sh(# Hand-off of a release to its installer. Every value arrives as an argument and is only
 # ever expanded inside double quotes.
@@ -167,9 +195,34 @@
 
 registrar "Iniciando atualizacao fluida para $versao"
 
-# This user's desktop processes; the service (first argument "service") is left alone.
 # The system keeps 15 bytes of a process's name.
 nome=$(printf '%.15s' "$processo")
+
+# Whether process $1 still runs under our name. One that has ended but was not yet collected
+# by its parent keeps its folder and its name, with an empty command line.
+em_execucao() {
+  [ "$(cat "/proc/$1/comm" 2>/dev/null)" = "$nome" ] || return 1
+  [ -n "$(cat "/proc/$1/cmdline" 2>/dev/null | tr -d '\0')" ]
+}
+
+# Waits up to $1 seconds for the processes in $abertas to end; leaves there the ones that
+# still run.
+aguardar_fim() {
+  espera=$1
+  while :; do
+    restantes=
+    for pid in $abertas; do
+      em_execucao "$pid" && restantes="$restantes $pid"
+    done
+    abertas=$restantes
+    [ -n "$abertas" ] && [ "$espera" -gt 0 ] || return 0
+    espera=$((espera - 1))
+    sleep 1
+  done
+}
+
+# This user's desktop processes; the service (first argument "service") is left alone.
+abertas=
 for pasta in /proc/[0-9]*; do
   [ -O "$pasta" ] || continue
   pid=${pasta#/proc/}
@@ -180,7 +233,16 @@
   # A child caught between its fork and its exec had our name and now has other arguments.
   [ "$(cat "$pasta/comm" 2>/dev/null)" = "$nome" ] || continue
   registrar "Encerrando bandeja PID $pid"
+  kill -TERM "$pid" 2>/dev/null && abertas="$abertas $pid"
+done
+# Time to finish what they were doing; only the ones that stay are forced.
+aguardar_fim 5
+for pid in $abertas; do
   kill -9 "$pid" 2>/dev/null
+done
+aguardar_fim 5
+for pid in $abertas; do
+  registrar "Bandeja PID $pid ainda aberta; o setup pode falhar"
 done
 sleep 1
 
@@ -314,8 +376,9 @@
 
 // The installer must stay in place after this returns, because the script opens it later. Its path
 // is passed on as given, so it should be absolute: the script's working directory is not chosen
-// here. A caller that is itself a desktop process may be killed soon after a success, so anything
-// it must save comes before the call.
+// here. A caller that is itself a desktop process may soon be asked to end after a success, and is
+// killed if it stays; on Windows, without a main window, it is killed with no request at all. So
+// anything it must save comes before the call.
 base::Result<> Aplicar(const std::filesystem::path& instalador, const std::string& versao) {
   namespace fs = std::filesystem;
   VB_TRY_ASSIGN(const std::string exe, platform::ExecutablePath());
